SysFont accepts bold, italic and underline, but the tests only ever ask for the plain style. A font that dropped one of these options, passed them on in the wrong order, or lost them when cloned would still pass every test. Please cover the styles: a styled font should report the same ascent, height and text width as the system face opened with that style, draw the same pixels as that face, and keep its style in a clone. Underlined text should also be shown to differ from plain text. The existing checks must stay as strict as they are.

SysFont's constructor takes a face name, a point size and three booleans: bold, italic and underline. The present drawing test builds its font as SysFont font("Tahoma", 14), so all three booleans keep their default of false. The reference face in the same test is opened with "DejaVu Sans", 19, false, false, false. The comparison is exact, but it covers only the plain style.

The gap matters because three adjacent parameters of the same type are easy to mix up. If SysFont handed italic to the face where bold belongs, the compiler would accept it. With the present font and reference face, every boolean is false on both sides, so a swapped or dropped argument gives the same pixels as correct code.

The clone check has the same limit. It clones a font whose drawShadow flag is set, draws "l" with the copy, expects the pixel under the stem to be 0, and compares the ascent. That pins the rule that the flags start off again. The header also promises a new face of the same description, and the description includes the style. A copy constructor that forgot underline would satisfy both of these expectations.

The natural reference is already in use: FontFace::Open takes the same three booleans in the order bold, italic, underline, and its DrawText renders into a pixel buffer. The drawing test builds such a reference inline: it allocates an image, clears it, lets the face draw, and blits the result with its top at 30 minus the ascent. I want exactly that for other styles too, so the construction moves into a helper, DrawWithFace, which returns a finished canvas.

The helper takes width, height and ascent from the face, whereas the inline version takes them from the font. That does not loosen the existing test. If the font's ascent ever differed from the face's, the font would draw at a different row from the reference and the comparison would fail. With the inline version, such an error would shift both sides together and go unnoticed. The pixel loop after the reference, including its count of opaque pixels, stays as it is.

The styles themselves go into a small table, kStyles, with a name, the three booleans, and five entries: plain, bold, italic, underline, and all three at once. The single-style entries catch a swapped or lost argument. The combined entry catches a font that honours only one option at a time. Each loop puts the name into SCOPED_TRACE, so a failure says which style broke.

A pair of small helpers, StyledFont and StyledFace, builds the two sides of each comparison. Both use the family "DejaVu Sans", so the styled cases do not depend on how a Windows name such as Tahoma is mapped. The plain drawing test keeps Tahoma and therefore still covers that mapping. The font is asked for 14 points and the face for 19 pixels, because 14 times 96 divided by 72 is about 18.67, which rounds to 19.

For the pixel comparison I add DifferingPixels, which counts the positions where two canvases of equal size disagree. Returning a count instead of a boolean lets the same helper serve in both directions: an expected 0 means identical pictures, and an expected value above 0 means visibly different ones. The existing loop reports the coordinates of the first mismatch, which is useful there, so I leave it alone.

The styled text is " HH " with a space on each side, and the spaces are deliberate. Slanted letters can reach past their advance width, and the reference image is only as wide as MeasureText says. If SysFont's own off-screen image has some other margin, an overhanging edge could be cut on one side and kept on the other. The leading and trailing spaces leave room for any overhang inside the measured width, so the test does not depend on that detail.

Take the style bold as an example and suppose SysFont ignored the option. Under the present lines the font is Tahoma at 14 points with bold false, the reference face is also opened with bold false, and the two pictures agree, so the test passes. Under the new lines StyledFont passes true, the faulty font draws regular letters, and StyledFace draws bold ones. Where a separate bold face is installed, DifferingPixels returns a positive count and the expectation of 0 fails, with "bold" in the trace.

Underline gives a second example. For the entry with only underline set, the test compares the font with the underlined face and expects 0 differing pixels. It then compares the same canvas with one drawn by the plain entry and expects more than 0. The second check is needed because agreement with the face would also hold if the face itself lost its underline. FontFace draws the underline itself, so this difference does not depend on which faces are installed.

I do not demand the same difference for bold and italic. FontFace looks its faces up through fontconfig, and a machine may well have only the regular DejaVu Sans. In that case a bold request probably resolves to the same file as the plain one, and a test that insisted on a difference would fail because of the installation, not because of SysFont. Comparing with the face opened in the same style holds either way, though on such a machine it distinguishes less.

Measuring gets its own test, since layout relies on the metrics even when nothing is drawn. For each style it compares Ascent, Height and the width of "Widget" with the face's values. Bold letters are normally wider than regular ones, so a lost bold option shows up there directly. Slanted letters may well have the same advances as upright ones, so italic depends more on the pixel comparison.

The clone test draws " HH " with a styled font and with its clone, expects 0 differing pixels, and compares the width of "Widget". Clone returns a Font pointer, so the copy is cast back to SysFont in the same way as the neighbouring check does. Shadow and simulated bold stay off here, because a clone resets them by design and setting them would make the pictures differ for a legitimate reason. Everything used is declared in headers the tests already include, so no further include is needed and SysFont itself does not change.

@@ -13,6 +13,23 @@
 {
 
 constexpr uint32_t kText = 0xFF3080C0u;
+
+// What a font may be asked for besides its face and size.
+struct Style
+{
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+constexpr Style kStyles[] = {
+    {"plain", false, false, false},
+    {"bold", true, false, false},
+    {"italic", false, true, false},
+    {"underline", false, false, true},
+    {"all", true, true, true},
+};
 
 std::unique_ptr<MemoryImage> Canvas(int32_t w, int32_t h)
 {
@@ -42,6 +59,49 @@
     g.SetDrawColor(Color(kText));
     g.DrawText(text, x, y);
     return canvas;
+}
+
+// The face's own rendering, blitted where the line's top lies.
+std::unique_ptr<MemoryImage> DrawWithFace(const Platform::FontFace& face, const std::wstring& text,
+                                          int32_t x, int32_t y)
+{
+    const int32_t width = face.MeasureText(text);
+    const int32_t height = face.Height();
+    MemoryImage rendered(nullptr);
+    rendered.Allocate(width, height);
+    uint32_t* pixels = rendered.ArgbPixels();
+    std::fill(pixels, pixels + rendered.PixelCount(), 0u);
+    face.DrawText(Platform::PixelBuffer{pixels, width, height, width},
+                  Platform::ClipBox{0, 0, width, height}, 0, 0, text, kText);
+    rendered.MarkPixelsChanged();
+    auto canvas = Canvas(80, 60);
+    Graphics(canvas.get()).DrawImageAt(&rendered, x, y - face.Ascent());
+    return canvas;
+}
+
+// A styled font of 14 points, and the face of 19 pixels it should draw with.
+SysFont StyledFont(const Style& style)
+{
+    return SysFont("DejaVu Sans", 14, style.bold, style.italic, style.underline);
+}
+
+std::unique_ptr<Platform::FontFace> StyledFace(const Style& style)
+{
+    return Platform::FontFace::Open("DejaVu Sans", 19, style.bold, style.italic, style.underline);
+}
+
+// How many pixels differ between two images of the same size.
+int32_t DifferingPixels(MemoryImage& a, MemoryImage& b)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+    {
+        for (int32_t x = 0; x < a.width; ++x)
+        {
+            differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+        }
+    }
+    return differing;
 }
 
 bool OpaqueText(uint32_t pixel)
@@ -83,6 +143,20 @@
     EXPECT_EQ(tahoma.MeasureText(L"Widget"), face->MeasureText(L"Widget"));
 }
 
+TEST(SysFontTest, AStyledFontMeasuresAsTheStyledFace)
+{
+    for (const Style& style : kStyles)
+    {
+        SCOPED_TRACE(style.name);
+        SysFont font = StyledFont(style);
+        auto face = StyledFace(style);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(font.Ascent(), face->Ascent());
+        EXPECT_EQ(font.Height(), face->Height());
+        EXPECT_EQ(font.MeasureText(L"Widget"), face->MeasureText(L"Widget"));
+    }
+}
+
 TEST(SysFontTest, MeasuringIgnoresThePreviousCharacter)
 {
     SysFont font("Arial Unicode MS", 12);
@@ -96,18 +170,8 @@
     SysFont font("Tahoma", 14);
     auto canvas = DrawWithFont(font, L"HH", 5, 30);
 
-    // The face's own rendering, blitted where the line's top lies.
-    const int32_t width = font.MeasureText(L"HH");
-    MemoryImage rendered(nullptr);
-    rendered.Allocate(width, font.Height());
-    uint32_t* pixels = rendered.ArgbPixels();
-    std::fill(pixels, pixels + rendered.PixelCount(), 0u);
     auto face = Platform::FontFace::Open("DejaVu Sans", 19, false, false, false);
-    face->DrawText(Platform::PixelBuffer{pixels, width, font.Height(), width},
-                   Platform::ClipBox{0, 0, width, font.Height()}, 0, 0, L"HH", kText);
-    rendered.MarkPixelsChanged();
-    auto expected = Canvas(80, 60);
-    Graphics(expected.get()).DrawImageAt(&rendered, 5, 30 - font.Ascent());
+    auto expected = DrawWithFace(*face, L"HH", 5, 30);
 
     int32_t opaque = 0;
     for (int32_t y = 0; y < canvas->height; ++y)
@@ -119,6 +183,25 @@
         }
     }
     EXPECT_GT(opaque, 0);
+}
+
+TEST(SysFontTest, AStyledFontDrawsAsTheStyledFace)
+{
+    SysFont plain = StyledFont(kStyles[0]);
+    for (const Style& style : kStyles)
+    {
+        SCOPED_TRACE(style.name);
+        SysFont font = StyledFont(style);
+        auto face = StyledFace(style);
+        ASSERT_NE(face, nullptr);
+        // The spaces leave slanted letters room within the measured width.
+        auto canvas = DrawWithFont(font, L" HH ", 5, 30);
+        EXPECT_EQ(DifferingPixels(*canvas, *DrawWithFace(*face, L" HH ", 5, 30)), 0);
+        if (style.underline)
+        {
+            EXPECT_GT(DifferingPixels(*canvas, *DrawWithFont(plain, L" HH ", 5, 30)), 0);
+        }
+    }
 }
 
 TEST(SysFontTest, OntoASurfaceImageTheTextLiesOneRowLower)
@@ -198,5 +281,18 @@
     EXPECT_EQ(copy->Ascent(), font.Ascent());
 }
 
+TEST(SysFontTest, ACloneKeepsTheStyle)
+{
+    for (const Style& style : kStyles)
+    {
+        SCOPED_TRACE(style.name);
+        SysFont font = StyledFont(style);
+        std::unique_ptr<Font> copy = font.Clone();
+        auto copied = DrawWithFont(static_cast<SysFont&>(*copy), L" HH ", 5, 30);
+        EXPECT_EQ(DifferingPixels(*copied, *DrawWithFont(font, L" HH ", 5, 30)), 0);
+        EXPECT_EQ(copy->MeasureText(L"Widget"), font.MeasureText(L"Widget"));
+    }
+}
+
 } // namespace
 } // namespace Vorn
